The AVI files that MakeAvi builds contradict themselves. The main header declares zero streams however many are passed, and audio stream headers carry a zero scale and a zero rate. Make the main header give the real stream count, and give an audio stream the scale and rate that its format implies, when the format is long enough to hold them. File sizes and layout must stay the same, so that tests run on believable files.

MakeAvi builds the "avih" contents as `Bytes(56, 0)`, so each field of the main header is zero, including the stream count at offset 24. For each stream it then fills a 56-byte `strh` with the type at offset 0, `stream.length` at offset 32 and `stream.sample_size` at offset 44. The scale at offset 20 and the rate at offset 24 stay zero. An AVI reader that trusts the declared count would find no streams, and one that divides rate by scale would divide zero by zero.

The information needed is already in the arguments. The count is `streams.size()`. For PCM audio, the usual convention is that the scale equals the block align and the rate equals the byte rate, so rate divided by scale gives sample frames per second. Both values sit in the format bytes that go into "strf": the byte rate takes 4 bytes at offset 8 and the block align takes 2 bytes at offset 12. Reading them from there keeps the two chunks in agreement. Adding scale and rate fields to `StreamHeader` would instead make each caller repeat numbers that its format already holds, and would leave existing calls with zeros.

Take two streams, one of them 16-bit stereo audio at 44100 Hz, whose format has a block align of 4 and a byte rate of 176400. Today the count reads 0 and that stream's scale and rate read 0 and 0. With the new lines the count reads 2, the scale reads 4 and the rate reads 176400, stored as 0x10, 0xB1, 0x02, 0x00. For 8-bit mono at 22050 Hz, the scale becomes 1 and the rate 22050.

Some formats are deliberately broken or cut short, so I only derive the values when `stream.format` has at least 14 bytes, the end of the block align. A 12-byte format would contain the byte rate alone, and a rate without a scale is no better than two zeros, so both stay zero below that length. Other stream types also keep zeros, because their format bytes mean something else: `Video()` passes 40 zero bytes that are not audio fields. An empty stream list still gives a count of 0, which is then correct. The writing loop for `strh` now has a second user in the main header, so I move it into a small helper and use it for the length and sample size too; those two keep their offsets and byte order.

Both headers stay 56 bytes long, so no later chunk moves. The program's AVI reader probably ignores the newly filled fields, since it already copes with zeros there, but running the existing AVI tests should confirm that. A new test should pin down the count for two streams, the scale and rate for the stereo example, and zeros for a video stream and for an audio format shorter than 14 bytes.

@@ -118,6 +118,26 @@
 using test::Chunk;
 using test::List;
 
+namespace {
+
+// Overwrites the four bytes at `offset`, little-endian.
+void PutU32(Bytes& out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+}
+
+// The little-endian value, `bytes` wide, at `offset`; `in` must reach that far.
+std::uint32_t ValueAt(const Bytes& in, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < bytes; ++k) {
+    value |= std::uint32_t{in[offset + k]} << (8 * k);
+  }
+  return value;
+}
+
+}  // namespace
+
 Bytes DataChunk(unsigned stream, const Bytes& data, std::string_view kind) {
   // Two decimal digits of the stream number, then the first two characters of kind: stream 7 gives
   // "07wb".
@@ -128,16 +148,22 @@
 
 Bytes MakeAvi(const std::vector<StreamHeader>& streams, const std::vector<Bytes>& movi,
               const std::vector<Bytes>& extra_parts) {
-  std::vector<Bytes> header = {Chunk("avih", Bytes(56, 0))};
+  // The main header holds the number of streams at offset 24.
+  Bytes avih(56, 0);
+  PutU32(avih, 24, static_cast<std::uint32_t>(streams.size()));
+  std::vector<Bytes> header = {Chunk("avih", avih)};
   for (const StreamHeader& stream : streams) {
     Bytes strh(56, 0);
     std::copy(stream.type.begin(), stream.type.end(), strh.begin());
     // The length goes at offset 32 and the sample size at 44, each little-endian, after the type
     // copied to offset 0.
-    for (const auto [offset, value] : {std::pair{32, stream.length}, {44, stream.sample_size}}) {
-      for (int k = 0; k < 4; ++k) {
-        strh[static_cast<std::size_t>(offset + k)] = static_cast<std::uint8_t>(value >> (8 * k));
-      }
+    PutU32(strh, 32, stream.length);
+    PutU32(strh, 44, stream.sample_size);
+    // Audio: the scale at 20 is the format's block align and the rate at 24 its byte rate. Both
+    // stay 0 when the format is cut before the end of its block align.
+    if (stream.type == "auds" && stream.format.size() >= 14) {
+      PutU32(strh, 20, ValueAt(stream.format, 12, 2));
+      PutU32(strh, 24, ValueAt(stream.format, 8, 4));
     }
     header.push_back(List("strl", {Chunk("strh", strh), Chunk("strf", stream.format)}));
   }
